The files screen should tell an empty folder from one that is still being read, but the tests don't pin that down. A mistake could flash the "no files" state during the first load, or leave it on over a full folder. Please cover a root with entries, an empty root before and after its listing arrives, and stepping into an empty folder and back.

The view answers this question with showsNoFiles(), which TransfersView defines as m_entries.isEmpty() && !m_busy. Both halves matter. Without the first, a full folder would be announced as empty. Without the second, a screen that has just appeared would claim there are no files while the listing is still on its way. The browsing test checks that the root has 3 entries and that the header reads "Workspace /", and neither check depends on showsNoFiles(). If the !m_busy half were lost, both would still pass.

The full root needs only one more expectation in the browsing test, directly after the entry count, because the view there is idle and its entries are known. The empty root needs its own test, since the interesting moment lies inside the load. I hold the reply to handoff-files, build the view by hand and wait until the server holds one request. shown() is no use here, because it waits for idle, and idle cannot come while the reply is held. Choosing the first load rather than a later folder change is deliberate: the entry list starts out empty, so the busy flag alone decides the answer. On a later folder change I would first have to know whether the old entries stay until the new listing arrives, and the test should not depend on that.

With concrete values, the root of the fixture has 3 entries and the view is idle, so showsNoFiles() is false. In the held load there are 0 entries and busy() is true, so it is false again, but for the other reason. After the release there are still 0 entries, busy() is false, and the answer becomes true. I assert the empty list and the busy flag next to the false answer, so that the test cannot pass merely because some entries were there. After the release I also check that problem() is unset, because a refused listing would leave an empty list too and must not pass for a folder that was read.

The third case moves between folders. The fixture answers an unknown path with an empty entry list, so opening x inside docs gives the directory docs/x with nothing in it, and no extra scripting is needed. There showsNoFiles() should be true. Going up returns to docs, which has 2 entries, and it should be false again. This catches entries left over from the previous folder as well as an empty state that sticks once it has been reached. I compare the directory at both steps, so a call that was dropped would show up as the wrong folder.

I leave the wording of the empty state out, because showsNoFiles() only decides whether it applies, and the text probably belongs to the widget that draws it. A listing that fails is also a separate question, since the view then has a problem to show. Nothing in the view or the fixture has to change: the accessors are public, and holding replies and waiting on heldCount() are already supported by the fake server.

@@ -87,6 +87,7 @@
     ASSERT_EQ(view->targets().size(), 1);
     EXPECT_EQ(TransfersView::targetLabel(view->targets().first()), u"Docs \u00B7 Studio"_s);
     EXPECT_EQ(view->entries().size(), 3);
+    EXPECT_FALSE(view->showsNoFiles());
     EXPECT_EQ(view->header(), u"Workspace /"_s);
 }
 
@@ -162,6 +163,43 @@
     idle(*view);
     EXPECT_TRUE(view->directory().isEmpty());
     EXPECT_TRUE(view->file().isEmpty());
+}
+
+// Before the first listing arrives the entries are empty as well, so only the busy flag keeps the
+// screen from calling the folder empty too early.
+TEST_F(TransfersViewTest, AnEmptyRootShowsNoFilesOnlyOnceItIsRead)
+{
+    vudi.on("GET", chatPath() + u"/handoff-files"_s,
+            FakeReply::json(200, QJsonObject{{u"entries"_s, list({})}, {u"more"_s, 0}}).held());
+    // Built by hand because shown() would wait for the held listing.
+    TransfersView view(request(agentChat()));
+    view.appear();
+    ASSERT_TRUE(waitUntil([this] { return vudi.heldCount() == 1; }));
+    EXPECT_TRUE(view.entries().isEmpty());
+    EXPECT_TRUE(view.busy());
+    EXPECT_FALSE(view.showsNoFiles());
+    vudi.releaseAll();
+    idle(view);
+    // A refused listing would leave the entries empty too, so that is ruled out first.
+    EXPECT_FALSE(view.problem());
+    EXPECT_TRUE(view.entries().isEmpty());
+    EXPECT_TRUE(view.showsNoFiles());
+}
+
+// The fixture has no entries for docs/x and so answers it with an empty list.
+TEST_F(TransfersViewTest, AnEmptyFolderShowsNoFilesUntilItIsLeft)
+{
+    const auto view = shown();
+    view->open(entryNamed(*view, u"docs"_s));
+    idle(*view);
+    view->open(entryNamed(*view, u"x"_s));
+    idle(*view);
+    EXPECT_EQ(view->directory(), u"docs/x"_s);
+    EXPECT_TRUE(view->showsNoFiles());
+    view->up();
+    idle(*view);
+    EXPECT_EQ(view->directory(), u"docs"_s);
+    EXPECT_FALSE(view->showsNoFiles());
 }
 
 // The binary flag wins over any content, missing content reads as an empty file, and a cut text
